When a number is too large or too small for the byte, 16-bit integer, word or long it is stored in, the RangeError says only that the value does not fit that type. Anyone reading it has to guess the refused number and the limits. Make the message state the value and the range the type accepts. If rounding alters how the value is written, give the rounded number too, because 255.5 looks acceptable for a byte until it becomes 256. Infinities and not-a-number need readable wording. Accepted values, stored results and the exception type stay unchanged.

The four storing functions, NearestByte, NearestInteger, NearestWord and NearestLong, all go through checkedNearest. It rounds x with Nearest, compares the result n with lo and hi, and throws RangeError when n is NaN or outside those bounds. At that moment it holds everything that explains the refusal: the original x, the rounded n and both limits. The text it builds uses only the type name, so the useful facts are lost exactly where they are known.

This matters because the callers feed these functions with computed values. The weather unit conversions store latitudes through NearestLong and directions through NearestWord, and the live weather code stores a minute through NearestByte. A message such as "value does not fit a word" from one of several such formulas says neither how far off the number was nor whether it was slightly over the limit or complete nonsense. Those two cases usually point to different mistakes.

Take NearestByte(300). Today the text is "value does not fit a byte". With the new lines it becomes "value 300 does not fit a byte (0 to 255)". For NearestLong(-3000000000.0), the text changes from "value does not fit a long" to "value -3000000000 does not fit a long (-2147483648 to 2147483647)". Both calls are refused before and after, since the comparison still uses the rounded number and the same limits.

The rounding step needs separate treatment. NearestByte(255.5) is refused because a half goes to the even neighbour, which is 256. A message that gave only 255.5 and the range 0 to 255 would leave a reader wondering about the half. The new text is therefore "value 255.5 (nearest 256) does not fit a byte (0 to 255)". At the lower end, NearestByte(-0.75) rounds to -1 and gives "value -0.75 (nearest -1) does not fit a byte (0 to 255)".

I want the rounded number to appear only when it tells the reader something. Comparing x with Nearest(x) as doubles would be the obvious test, but shownNumber probably writes a limited number of digits, so a value a hair above 300 may well be written as plain 300. A numeric comparison would then yield "300 (nearest 300)", which looks like a mistake. refusedValue compares the two texts instead and leaves out the bracket when they are equal.

For the digits I use shownNumber, which the header describes as the text the runtime shows in a text box. It writes no leading blank for a positive number and keeps the zero before the point, so it reads well inside a sentence. strNumber would put a blank in front of positive values, and std::to_string would write a fixed count of decimals, turning 300 into 300.000000. Since shownNumber is declared in the header, it can be called from here without a forward declaration.

Non-finite input needs its own branch. An infinity passes the NaN check and is caught by the bounds, while NaN is caught by the explicit std::isnan, so both already end in the throw. I do not want to depend on what shownNumber makes of them, because its purpose is to write decimal digits and neither value has any. refusedValue therefore handles them first and writes "infinity", "-infinity" or "that is not a number". The last one gives "value that is not a number does not fit a byte (0 to 255)", which is still a proper sentence.

The message now needs the limits and the type name together. Passing lo, hi and what on to another helper next to x would mean a row of positional doubles, where swapping two of them compiles without complaint. I group them in a small StoredRange struct and give each storage size a named constant: byteRange, integerRange, wordRange and longRange. The limits in the message are then the very limits the check used, so the two cannot drift apart. Each storing function passes its constant, and its cast stays as it is.

An alternative is to derive the limits from std::numeric_limits of the stored type. That would suit the byte, the 16-bit integer and the long, but not the word. NearestWord accepts -32768 to 65535 and adds 65536 to a negative result, so its lower limit is not that of std::uint16_t. Explicit constants cover all four in the same way, and a comment on wordRange explains why its range is wider than the type. The message therefore gives the accepted inputs for a word, which is what someone correcting a formula needs.

I keep the phrase "does not fit a" followed by the same type name, and the text still begins with "value". The exception is still RangeError, so code that catches it is unaffected. Anything comparing the complete message would notice the difference, and whether some test or display does so still has to be checked. The extra formatting runs only on the failing path, so a value that fits pays nothing for it.

I leave the acceptance rules alone. NearestByte(-0.5) rounds to negative zero, which is not below 0, so it is still stored as 0. NearestByte(254.5) still rounds to 254 and is stored. Tightening the check to test x itself, so that the message would need no rounded number, would refuse values such as -0.5 that are accepted today, and formulas may rely on them.

A test should catch RangeError and compare what() for one plain overflow per storage size, so that each constant's limits and name are pinned down. It should also cover 255.5 for the byte, where the nearest number appears, and 300, where it must not. Positive infinity, negative infinity and NaN each deserve a case. Finally, the values at both ends of each range should be stored without an exception, including -32768 for the word, which has to give 32768.

@@ -21,26 +21,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double checkedNearest(double x, double lo, double hi, const char* what)
+// What a storage size accepts: the limits of the rounded value, and its name in messages.
+struct StoredRange {
+    double lowest;
+    double highest;
+    const char* name;
+};
+
+constexpr StoredRange byteRange{0, 255, "byte"};
+constexpr StoredRange integerRange{-32768, 32767, "16-bit integer"};
+// A word takes negative values too; NearestWord keeps their two's-complement bits.
+constexpr StoredRange wordRange{-32768, 65535, "word"};
+constexpr StoredRange longRange{-2147483648.0, 2147483647.0, "long"};
+
+// A refused value as the message writes it, with the rounded number where that reads differently.
+std::string refusedValue(double x)
+{
+    // These have no decimal digits to show.
+    if (std::isnan(x))
+        return "that is not a number";
+    if (std::isinf(x))
+        return x < 0 ? "-infinity" : "infinity";
+    const std::string given = shownNumber(x);
+    const std::string nearest = shownNumber(Nearest(x));
+    // The texts are compared, not the numbers: "300 (nearest 300)" would tell nothing.
+    if (nearest == given)
+        return given;
+    return given + " (nearest " + nearest + ")";
+}
+
+// "value 255.5 (nearest 256) does not fit a byte (0 to 255)"
+std::string refusalText(double x, const StoredRange& range)
+{
+    std::string text = "value " + refusedValue(x);
+    text += std::string(" does not fit a ") + range.name;
+    text += " (" + shownNumber(range.lowest) + " to " + shownNumber(range.highest) + ")";
+    return text;
+}
+
+double checkedNearest(double x, const StoredRange& range)
 {
     double n = Nearest(x);
-    if (std::isnan(n) || n < lo || n > hi)
-        throw RangeError(std::string("value does not fit a ") + what);
+    if (std::isnan(n) || n < range.lowest || n > range.highest)
+        throw RangeError(refusalText(x, range));
     return n;
 }
 
 }  // namespace
 
-std::uint8_t NearestByte(double x) { return static_cast<std::uint8_t>(checkedNearest(x, 0, 255, "byte")); }
+std::uint8_t NearestByte(double x) { return static_cast<std::uint8_t>(checkedNearest(x, byteRange)); }
 
 std::int16_t NearestInteger(double x)
 {
-    return static_cast<std::int16_t>(checkedNearest(x, -32768, 32767, "16-bit integer"));
+    return static_cast<std::int16_t>(checkedNearest(x, integerRange));
 }
 
 std::uint16_t NearestWord(double x)
 {
-    double n = checkedNearest(x, -32768, 65535, "word");
+    double n = checkedNearest(x, wordRange);
     if (n < 0)
         n += 65536;
     return static_cast<std::uint16_t>(n);
@@ -48,7 +86,7 @@
 
 std::int32_t NearestLong(double x)
 {
-    return static_cast<std::int32_t>(checkedNearest(x, -2147483648.0, 2147483647.0, "long"));
+    return static_cast<std::int32_t>(checkedNearest(x, longRange));
 }
 
 double Val(std::string_view text)
